The makegame tests each spell out for themselves how the tool is started: its path, its arguments and its working folder. The copies already disagree. The universe-model test allows 600 seconds per run, while the two manifest tests rely on the default limit, although a makegame run can also be a full build there. That test also sits in a second, reopened namespace block for no reason.

Describe a makegame run once for all the tests here and give each run the same 600-second limit. Arguments and checks otherwise stay as they are.

Three places in these tests start makegame, and each one builds the call to `testsupport::RunProcess` by hand. Each repeats `testsupport::BinDir() + "/makegame"`, puts the manifest folder and the game folder into the argument vector, and passes `dir.path()` as the working folder. Only the `make` lambda in the universe-model test goes further, with an empty environment and a limit of 600. The `run` lambda and the call in the test of missing settings stop after the working folder, so they get whatever limit `RunProcess` uses by default.

That difference looks like an accident of copying rather than a decision. `SampleFolder` also starts makegame with 600, and its comment says that encoding the movies can take minutes under the address checker. The `run` lambda also has to build the whole game from unchanged manifests before the mistakes are tried, so it probably needs the same allowance. The default is probably shorter than 600 seconds, since other callers take the trouble to pass that number. I still have to check this in the declaration of `RunProcess`, because the change should never shorten a run's allowance.

I put the run into one function, `RunMakegame`, in the anonymous namespace above the first test. It takes the temporary folder, the path of the manifests, the name of the game folder under the temporary folder, and optional options. The manifests have to be a full path, because two tests use a copy under `dir` and the third reads `ManifestDir()` in place. The game folder can be a plain name, because all three tests keep it under their own `dir`.

The options come last with an empty default, so the two manifest tests don't mention them. They are taken by value because the function appends the two folders to them, as `make` does today, which keeps the options ahead of the folders on the command line. I take `TempDir` by non-const reference, since I only know its `/` operator and `path()` from uses on non-const objects, and a const parameter would add a requirement for no benefit.

I considered reusing `SampleFolder`, which also runs makegame, but it always passes the harbour-first model and keeps only a status and an output text for its single build. These tests need repeated runs over one folder, runs without the option, and the `ProcessResult` itself. Extending that class would also reach into a header that other tests probably share. A small local function fits better, and the lambdas `run` and `make` stay as short names for what is fixed within their tests.

Two examples show the effect. `make({}, "road")` passes `ManifestDir()` and `dir / "road"` with the limit 600 today, and it passes exactly the same afterwards. `make({"--universe-model", SampleFolder::kHarbourFirst}, "harbour")` still gives the option, then `0x07A00001`, then the two folders. A call of `run()` passes `dir / "manifests"` and `dir / "game"` both before and after, but its limit goes from the default to 600. The local `game` string in that test only feeds the lambda, so it goes away.

The universe-model test also closes `sampletest` and its anonymous namespace only to open both again straight away. Nothing stands between the two blocks, so I join them. The new function would be reachable from the reopened block anyway, because it is the same translation unit, but a single block makes it plain that the three tests share their helpers. Test names and linkage are not affected. The comment above `make` has to change too, because it explains the appending of the folders, which now happens in `RunMakegame`. The reason for reading the manifests in place stays there.

No new test is needed, since the existing ones pin this down. The status and message checks after the direct call still apply to the same command line, and the road and harbour builds still have to succeed with status 0. If the options landed behind the folders or the game folder were resolved elsewhere, I would expect these checks to fail. The longer limit only matters for a run that is slow or hangs, so it loosens no check on what makegame does.

@@ -32,6 +32,17 @@
     size_t at = file.find(text);
     if (at == std::string::npos) return -1;
     return 1 + static_cast<int>(std::count(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(at), '\n'));
+}
+
+// Runs makegame on the folder `manifests`, a full path, for the game folder named `game` under
+// `dir`, which is also the working folder. The options go before the two folders. A run that is
+// not refused builds the whole game, which can take minutes on a busy machine, so the limit of
+// 600 seconds is there only to catch a hang.
+testsupport::ProcessResult RunMakegame(testsupport::TempDir& dir, const std::string& manifests,
+                                       const std::string& game, std::vector<std::string> options = {}) {
+    options.push_back(manifests);
+    options.push_back(dir / game);
+    return testsupport::RunProcess(testsupport::BinDir() + "/makegame", options, dir.path(), {}, 600);
 }
 
 // Builds the game once from unchanged manifests, then tries one mistake at a time against that
@@ -120,12 +131,9 @@
     // Read from the source manifests, not from the copy that the cases overwrite, so it stays the
     // unchanged text throughout.
     const std::string original = ReadText(ManifestDir() + "/Tarvo.txt");
-    const std::string game = dir / "game";
     // Takes whatever manifests lie in the copy at the moment of the call and always aims at the
     // same game folder, so each refused run meets a folder that is already built.
-    auto run = [&] {
-        return testsupport::RunProcess(testsupport::BinDir() + "/makegame", {dir / "manifests", game}, dir.path());
-    };
+    auto run = [&] { return RunMakegame(dir, dir / "manifests", "game"); };
     // Without the recursive option this copies the files directly in the folder and no subfolders.
     // The edits then touch only the copy.
     fs::copy(ManifestDir(), dir / "manifests");
@@ -179,8 +187,7 @@
         testsupport::TempDir dir;
         fs::copy(ManifestDir(), dir / "manifests");
         dir.Write(std::string("manifests/") + c.file, c.text);
-        testsupport::ProcessResult r =
-            testsupport::RunProcess(testsupport::BinDir() + "/makegame", {dir / "manifests", dir / "game"}, dir.path());
+        testsupport::ProcessResult r = RunMakegame(dir, dir / "manifests", "game");
         EXPECT_EQ(r.status, 1) << r.output;
         EXPECT_NE(r.output.find(c.message), std::string::npos) << r.output;
         // Standard library filesystem exceptions commonly begin their text with these words. The
@@ -191,25 +198,16 @@
     }
 }
 
-}  // namespace
-}  // namespace sampletest
-
-namespace sampletest {
-namespace {
-
 // The tests' folders give the universe another model: the folder then holds
 // another engine archive, a model that is not described is refused like any
 // manifest mistake, and a key that does not parse is a usage error that
 // writes nothing.
 TEST(Makegame, TheUniverseModelOptionChangesOnlyWhatTheUniverseRuns) {
     testsupport::TempDir dir;
-    // The arguments come by value, so the two folders are added to a copy, after the options. The
-    // manifests are read in place here because no run changes them; each game goes to a folder of
-    // its own name under `dir`.
-    auto make = [&](std::vector<std::string> args, const std::string& game) {
-        args.push_back(ManifestDir());
-        args.push_back(dir / game);
-        return testsupport::RunProcess(testsupport::BinDir() + "/makegame", args, dir.path(), {}, 600);
+    // The manifests are read in place here because no run changes them; each game goes to a folder
+    // of its own name under `dir`.
+    auto make = [&](const std::vector<std::string>& options, const std::string& game) {
+        return RunMakegame(dir, ManifestDir(), game, options);
     };
     testsupport::ProcessResult r = make({}, "road");
     ASSERT_EQ(r.status, 0) << r.output;
